The library failure tests check that a refused folder name keeps the New Folder alert open and shows the reason, but they stop there. No case shows that the user can recover. An alert that stayed open yet never accepted a second name would still pass.

Please cover the recovery. After a name that is already taken is refused, the user types another name over it in the same alert and submits again. The alert should then close, the new folder should exist on disk, the old folder should still be there, and the window should have gathered no warnings.

The existing folder case types a name, clicks `createFolder`, waits for `folderAlertFailure` and compares its text. That pins down the refusal, but the only reason to keep an alert open after a refusal is to let the user try again. If the second submission did nothing, or if the alert never closed after a success, the existing checks would not notice. The behaviour that matters to the user is therefore only half covered.

I want a separate case, `correctedFolderNameIsMade`, and not a longer version of the data-driven one. That case runs once per refused name, and the recovery has nothing to do with why the name was refused, so attaching it there would repeat the same steps for every row. It would also mix two statements in one test: the wording of a refusal and the way out of it. One refusal is enough for the recovery, and a name already in use is simple to set up, because it only needs a folder on disk.

The case has to prepare both names. It makes `Unit` with `mkpath()`, which also succeeds when the folder is already there. It clears `Term` with `removeRecursively()`, which returns true for a folder that does not exist. Without that second step, a `Term` folder left in the library would make the second name a taken one too, and the case would fail for the wrong reason. Both steps come before `openLibrary()`, so the window starts from the prepared state.

The delicate part is replacing the text. Key presses go to whatever has the focus, and the click on `createFolder` may have moved it to the button. I therefore click `folderNameField` first and wait for `hasActiveFocus()`, as the cases already do when an alert opens. Then Ctrl+A selects the old text, so the next key replaces it. Typing straight away would insert the letters into the refused name; with the cursor at the end, the field would hold `UnitTerm`, which is a free name as well. The folder would be made under the wrong name, so I compare the field with `Term` before submitting.

With `Unit` typed, the first click has to bring up `folderAlertFailure`. With `Term` typed over it, the second click has to close the alert, which I check through `popupGone()`. That function is declared on the main window helper, and it returns true when the popup is missing or not visible. I wait for it with `QTRY_VERIFY`, because a closing transition probably keeps the popup visible for a moment. After that, `Term` must exist, and `Unit` must still exist, so that a rename of the old folder could not pass for a creation.

The new case types two names, and the file already has two loops that do this job differently. The folder case walks a `QString` and converts each `QChar` with `toLatin1()`. The project case walks the array behind a literal and has to skip its closing zero. A third and a fourth loop would be clutter, so I put the `QString` form into a small `typeName()` and use it in all of these places. The note about characters outside Latin-1 moves there with it.

The project case keeps its key presses. For `"Thesis"` the present loop visits seven elements, drops the zero and sends six keys. With `u"Thesis"_s` the new loop visits six characters and sends the same six keys. The folder case passes its `name` through the same conversion as before, and the wait for the focus stays in front of the typing in both cases.

I leave `Term` on disk afterwards. It is an empty folder in a library that the cases share, so it should not matter to them, and the case clears it for itself at its start. The case ends with the same warnings check as its neighbours, which here also covers whatever the library draws for the new folder. The comment above the class gains a sentence, since the class now covers a correction as well as refusals.

@@ -19,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 // A refused folder or project name and a restore that cannot happen say why on the screen that asked, from the state a
-// new user is in, through the library section.
+// new user is in, through the library section. A refused folder name can be corrected in the alert that refused it.
 class TstLibraryFailures : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,14 @@
         QVERIFY(m_main->passWelcome());
         QVERIFY(click(u"section_library"_s));
         QTRY_VERIFY(shown(u"libraryTab"_s));
+    }
+
+    // Types into whatever has the focus, so callers wait for the field to have it. The names typed
+    // here are plain ASCII; toLatin1() gives 0 for a character outside Latin-1.
+    void typeName(const QString &name) const
+    {
+        for (const QChar c : name)
+            QTest::keyClick(window(), c.toLatin1());
     }
 
 private slots:
@@ -73,15 +81,41 @@
         QTRY_VERIFY(popupOpen(u"newFolderAlert"_s));
         // Key presses go to whatever has the focus, so typing has to wait until the field has it.
         QTRY_VERIFY(shown(u"folderNameField"_s) && shown(u"folderNameField"_s)->hasActiveFocus());
-        // The names in the rows are plain ASCII; toLatin1() gives 0 for a character outside
-        // Latin-1.
-        for (const QChar c : name)
-            QTest::keyClick(window(), c.toLatin1());
+        typeName(name);
         QVERIFY(click(u"createFolder"_s));
         QTRY_VERIFY(shown(u"folderAlertFailure"_s));
         QCOMPARE(shown(u"folderAlertFailure"_s)->property("text").toString(), failure);
         QVERIFY(popupOpen(u"newFolderAlert"_s));
         QCOMPARE(shown(u"folderNameField"_s)->property("text").toString(), name);
+        QVERIFY2(m_main->warnings.isEmpty(), qPrintable(m_main->warningText()));
+    }
+
+    // A refusal is no dead end: with a free name typed over the taken one, the same alert makes the folder and closes.
+    void correctedFolderNameIsMade()
+    {
+        const QString taken = LibraryStorage::libraryRoot() + u"/Unit"_s;
+        const QString corrected = LibraryStorage::libraryRoot() + u"/Term"_s;
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(QDir(corrected).removeRecursively());
+        openLibrary();
+        QVERIFY(click(u"newFolderCard"_s) || click(u"newFolderRow"_s));
+        QTRY_VERIFY(popupOpen(u"newFolderAlert"_s));
+        QTRY_VERIFY(shown(u"folderNameField"_s) && shown(u"folderNameField"_s)->hasActiveFocus());
+        typeName(u"Unit"_s);
+        QVERIFY(click(u"createFolder"_s));
+        QTRY_VERIFY(shown(u"folderAlertFailure"_s));
+
+        // The button may have taken the focus with the click, so the field is clicked before its
+        // text is selected.
+        QVERIFY(click(u"folderNameField"_s));
+        QTRY_VERIFY(shown(u"folderNameField"_s) && shown(u"folderNameField"_s)->hasActiveFocus());
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        typeName(u"Term"_s);
+        QCOMPARE(shown(u"folderNameField"_s)->property("text").toString(), u"Term"_s);
+        QVERIFY(click(u"createFolder"_s));
+        QTRY_VERIFY(m_main->popupGone(u"newFolderAlert"_s));
+        QVERIFY(QDir(corrected).exists());
+        QVERIFY(QDir(taken).exists());
         QVERIFY2(m_main->warnings.isEmpty(), qPrintable(m_main->warningText()));
     }
 
@@ -99,11 +133,7 @@
         QVERIFY(click(u"newProjectCard"_s) || click(u"newProjectRow"_s));
         QTRY_VERIFY(popupOpen(u"projectNameAlert"_s));
         QTRY_VERIFY(shown(u"projectNameField"_s) && shown(u"projectNameField"_s)->hasActiveFocus());
-        // The array behind the literal has seven elements, the six letters and the closing zero,
-        // which the check below skips.
-        for (const char c : "Thesis")
-            if (c)
-                QTest::keyClick(window(), c);
+        typeName(u"Thesis"_s);
         QVERIFY(click(u"submitProjectName"_s));
         QTRY_VERIFY(shown(u"projectNameError"_s));
         QCOMPARE(shown(u"projectNameError"_s)->property("text").toString(),
